The query tests do not notice when the client opens a new connection for a repeated ping or for a retried answer save. Each extra connection costs another TLS handshake and slows a frequent path. Make the tests fail if either case stops reusing its connection.

The ping test that ends just above the assignment case checks for reuse only in that "client is none, reinitializing..." is absent on a second call. That shows the entry was not rebuilt, but says nothing about the transport underneath. The answer-save test has a similar gap: its loop compares the message bytes and the "Bearer access" header of the three attempts, so it passes even if each attempt dials the server again. On a path that runs for every saved answer, an unnoticed TCP and TLS handshake per call is a real cost.

The server already records a `peer` for each call, which includes the client's port. Two connections open at the same time have different ports, so comparing `peer` with that of the first call tests reuse directly. I prefer this to measuring elapsed time: a loopback handshake is short, and a time limit would depend on the load of the machine. Searching for more log events would only show what the client reports about itself.

Suppose the first ping arrives from "ipv4:127.0.0.1:51234" and the second from port 51240. Both return "ok" and no rebuild event appears, so the present checks accept this. With the new comparison the second ping fails, because the two texts differ. In the answer-save loop, a retry from port 51240 with the same bytes and the same token also passes today, and fails once `save.peer` is compared with `saves[0].peer`.

An empty `peer` on all calls would make the comparison pass without proving anything, so both places also require the text to be non-empty. The ping case asserts the call count before it reads `pings[0]`, and uses three calls so that reuse has to hold beyond the second one. `run_query` takes a filled entry as it is and gives all attempts one copy of the stub. That copy probably shares its channel with the entry, so both cases should hold with the client as it stands.

@@ -124,6 +124,19 @@
   EXPECT_FALSE(capture->contains("client is none, reinitializing..."));
 }
 
+// A new connection costs a TCP and a TLS handshake, so calls that find their client in place must
+// not pay for one again. The peer text holds the client's port, which tells connections apart.
+TEST_F(Queries, RepeatedCallsShareOneConnection) {
+  auto& server = start_server();
+  auto manager = make_manager();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome_text(run(server_calls::ping_call(manager))), "ok");
+  const auto pings = server.calls(Method::Ping);
+  ASSERT_EQ(pings.size(), 3u);
+  // Empty texts would be equal whatever the connections were.
+  ASSERT_FALSE(pings[0].peer.empty());
+  for (const auto& ping : pings) EXPECT_EQ(ping.peer, pings[0].peer);
+}
+
 // Rebuilding fills the client slot but cannot supply tokens, so its authenticated part stays
 // empty. The call then fails locally, with the same Unavailable code a server could send but with
 // no request made.
@@ -217,6 +230,10 @@
     // needs the bearer token again because metadata belongs to a single call.
     EXPECT_EQ(save.messages, saves[0].messages);
     EXPECT_EQ(save.metadata_value("authorization"), "Bearer access");
+    // An Unavailable status leaves the connection usable, so a retry must not pay for a new
+    // handshake: every attempt comes from the same client port.
+    EXPECT_FALSE(save.peer.empty());
+    EXPECT_EQ(save.peer, saves[0].peer);
   }
 }
 
